The analysis tests leave several promises of analysis.h without a check. Please add cases for these:

- a score below zero or above the full marks goes to the nearest class
- a score that differs from a group without spread still gets 50.0, while a group a hundredth apart counts as having spread
- equal values give a deviation of exactly 0 for many values and group sizes
- averages in hundredths from 0.00 to 100.00 fall in the right class
- taking a median reorders the values but loses none

A slip in any of these could put wrong figures in a report unnoticed. Existing checks must stay as they are.

The header analysis.h promises more than these tests ask for. It says what happens to a score outside the full marks, what a deviation value is when the deviation is 0, and that median_of reorders its input. These are the promises that a rewrite of the arithmetic could break quietly, because ordinary scores would still come out right. I want each of them held by a check that fails with a readable message.

I start with the deviation values. The rows for groups without spread place a score that the group itself holds: 33.33 is held against six times 33.33, and 50.0 is expected. That does not separate two behaviours. A deviation_value that returns 50.0 because the deviation is 0 passes, but so does one that returns 50.0 only because the score equals the group's value.

A score that the group does not hold tells them apart. For the group {42} and the score 80, the distance from the mean is 38 and the deviation is 0, so an unguarded division gives infinity. With 33.32 against six times 33.33, a deviation that is only a rounding error would give an enormous negative number. The header promises 50.0 whenever the deviation is 0, so the new rows expect 50.0 on both sides of such a group.

The opposite mistake is also possible. Somebody could treat a small deviation as no deviation, with a tolerance that is too generous. I therefore add the group {33.33, 33.34} with the score 33.34. Its mean is 33.335 and its deviation is 0.005, so the score is one deviation above the mean and the result is 60.0. The rounding error in that quotient is far smaller than a tenth, so an exact comparison is safe after the rounding to one decimal.

The basis deserves a check of its own for equal values. The existing comment explains that the mean of six times 33.33 misses the value slightly in double. Whether that happens depends on both the value and the count, so one row is a thin sample. I sweep values from 0 in steps of 0.33 and group sizes from 1 to 60. The step is chosen so that 33.33 is among the values, since 33 times 101 is 3333.

In that sweep I compare the deviation with 0.0 exactly, because the header states that it is 0 when every value is the same. I compare the mean only to within 1e-9, because the header admits that a double mean can miss by a unit in the last place. An exact comparison of the mean would demand something that nobody promises. The sweep also asks for a deviation value of 50.0, which joins the two calls as a caller would probably use them.

Next come the score classes. The last row of the table holds scores such as 887 of 887 and 45 of 50, which lie within the full marks. The header says that a score outside that range is put in the nearest class. A version that only holds the result at 9 and forgets the lower end would still satisfy a row like those.

The score -1 of 5 shows the difference. Ten times the score over the full marks is -10 / 5, which is -2, and -2 used as an index would lie in front of a ten-element array. The new test expects 0. At the other end, 6 of 5 gives 60 / 5, which is 12, and the test expects the top class. I keep these cases in a test of their own, because the rule of the tenth does not describe them and the existing test is named after that rule.

For the outside scores I use distances of 1, 2, the full marks and ten times the full marks, for six sizes of full marks from 1 to 887. The distance of 1 matters most. For -1 of 100 a division that cuts toward zero gives 0 even without a lower limit, so that input alone would hide the fault, while -1 of 5 reveals it. I leave out scores near the limits of int32_t, since the header does not say what a sum or product of that size must do.

The average classes have fourteen picked values, among them 9.99, 19.99 and 89.99. An average comes in hundredths, so there are only 10001 possible values from 0.00 to 100.00, and it is simple to try them all. The expected class is that of the whole part as a score of 100, which follows the header's own description. For 19.99 the loop counter is 1999, its whole part is 19, and score_class gives 1, which agrees with the picked row. The integer division in the test avoids repeating the floating-point step that is being tested. The averages above 100 stay with the picked rows 116.67 and 887.0.

For the median, the random test already compares median_of with median_of_sorted, and it makes a separate copy because median_of may change the order. What it does not ask is whether the values survive. A selection written by hand could overwrite one value with another and still return the right middle, and a caller that uses the array afterwards would then work on a different group. Sorting the values after the call and comparing them with the sorted copy catches this in each of the 2000 runs.

I also add a small test that goes through every distinct order of a few short groups. Random runs are good at size, but a tie on one side of the middle in a particular order may come up rarely. std::next_permutation starts from the sorted group and skips repeated orders, so {0, 50, 50, 50, 100} has only 20 orders and four different values have 24. The expected median comes from median_of_sorted, which keeps the two functions tied together, and each case carries a short label for the failure message. I do not check which positions the middle values end up in, because how the header's remark about them applies to an even count is open to reading.

The comment at the top of the file needs attention as well. It says that results are compared exactly apart from the basis itself, and that stops being quite true once a deviation of 0 is compared exactly. I reword it to name that exception, and I mention the scores outside the full marks and the groups without spread. The standard headers that are already included provide what I need, because std::sort and std::next_permutation both come from algorithm.

No existing expectation changes, and the new ones rest on the header's wording together with arithmetic that can be worked out by hand. In the sweeps I use ASSERT_EQ and ASSERT_NEAR, so that a broken function stops at its first bad input and does not print thousands of lines. The outside scores use EXPECT_EQ, because there are only 24 pairs and seeing all the failures shows at once whether the lower end or the upper end is wrong.

@@ -2,8 +2,10 @@
  * Checks the analysis functions against tables of worked cases. A deviation value takes two calls:
  * deviation_basis reduces a group to its mean and deviation, then deviation_value places one score
  * against that basis. score_class and class_scores are tested as inverses of each other, and
- * median_of against median_of_sorted on the same values. Apart from the basis itself, results are
- * compared exactly, so the rounding is part of what is tested.
+ * median_of against median_of_sorted on the same values. Scores outside the full marks and scores
+ * held against a group without spread are tested for what analysis.h promises of them. Apart from
+ * the basis itself, of which only a deviation of 0 is exact, results are compared exactly, so the
+ * rounding is part of what is tested.
  */
 #include "data/analysis.h"
 
@@ -47,6 +49,14 @@
         // Six times 33.33 sums to a mean 33.32999999999999 in double: the
         // deviation would be a rounding error and every value a 60.0.
         {"all the same, not whole", {33.33, 33.33, 33.33, 33.33, 33.33, 33.33}, 33.33, 50.0},
+        // Without spread there is nothing to measure a distance in: a score the group does not
+        // hold is a 50.0 too, on either side of it.
+        {"above one value", {42}, 80, 50.0},
+        {"below one value", {42}, 0, 50.0},
+        {"above all the same", {70, 70, 70}, 100, 50.0},
+        {"below all the same, not whole", {33.33, 33.33, 33.33, 33.33, 33.33, 33.33}, 33.32, 50.0},
+        // mean 33.335, deviation 0.005: small, but a spread all the same.
+        {"a hundredth apart", {33.33, 33.34}, 33.34, 60.0},
         // mean 70, deviation sqrt(200/3) = 8.165: 50 + 12.247 = 62.247.
         {"three values", {60, 70, 80}, 80, 62.2},
     };
@@ -63,6 +73,22 @@
     EXPECT_NEAR(basis.std_dev, 16.9967, 1e-4);  // sqrt(866.67 / 3), not divided by 2
 }
 
+TEST(analysis_test, equal_values_have_a_deviation_of_exactly_0) {
+    // Whether the mean of equal values misses them in the last place depends on the value and on
+    // the count, so many of both are tried. Steps of 0.33 pass through 33.33.
+    for (int hundredths = 0; hundredths <= 10000; hundredths += 33) {
+        const double value = hundredths / 100.0;
+        std::vector<double> values;
+        for (int n = 1; n <= 60; ++n) {
+            values.push_back(value);
+            const Deviation_basis basis = deviation_basis(values.data(), n);
+            ASSERT_EQ(basis.std_dev, 0.0) << n << " times " << value;
+            ASSERT_NEAR(basis.mean, value, 1e-9) << n << " times " << value;
+            ASSERT_EQ(deviation_value(value, basis), 50.0) << n << " times " << value;
+        }
+    }
+}
+
 TEST(analysis_test, a_score_falls_in_its_tenth_of_the_full_marks_and_full_marks_in_the_top) {
     struct Case {
         int32_t score, full_marks;
@@ -79,6 +105,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(score_class(c.score, c.full_marks), c.expected) << c.score << "/" << c.full_marks;
+}
+
+TEST(analysis_test, a_score_outside_the_full_marks_falls_in_the_nearest_class) {
+    // Ten times the score over the full marks is -2 for -1 of 5 and 12 for 6 of 5. Neither is a
+    // class, so the first is held at 0 and the second at 9.
+    for (const int32_t full : {1, 5, 15, 100, 200, 887})
+        for (const int32_t beyond : {1, 2, full, 10 * full}) {
+            const int32_t below = -beyond;
+            const int32_t above = full + beyond;
+            EXPECT_EQ(score_class(below, full), 0) << below << "/" << full;
+            EXPECT_EQ(score_class(above, full), DISTRIBUTION_CLASSES - 1) << above << "/" << full;
+        }
 }
 
 TEST(analysis_test, each_class_holds_the_scores_its_label_names) {
@@ -128,6 +166,12 @@
         {0.29, 0}, {89.99, 8}, {90.0, 9}, {99.99, 9}, {100.0, 9}, {116.67, 9}, {887.0, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(average_class(c.average), c.expected) << c.average;
+    // And every average in hundredths from 0.00 to 100.00 is in the class that its whole part has
+    // as a score of 100: the hundredths never carry it over a border.
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const double average = hundredths / 100.0;
+        ASSERT_EQ(average_class(average), score_class(hundredths / 100, 100)) << average;
+    }
 }
 
 TEST(analysis_test, the_median_is_the_middle_value_or_the_rounded_mean_of_two) {
@@ -172,6 +216,37 @@
         std::sort(sorted.begin(), sorted.end());
         const int n = static_cast<int>(values.size());
         ASSERT_EQ(median_of(values.data(), n), median_of_sorted(sorted.data(), n)) << run;
+        // The values may have changed places, but none may be lost or doubled.
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values, sorted) << run;
+    }
+}
+
+// Small groups can be tried in every order, ties on either side of the middle included.
+TEST(analysis_test, the_median_of_a_small_group_is_the_same_in_every_order) {
+    struct Case {
+        const char* what;
+        std::vector<double> sorted;
+    };
+    const Case cases[] = {
+        {"one value", {42}},
+        {"two values", {60, 80}},
+        {"two the same", {70, 70}},
+        {"odd count, ties in the middle", {0, 50, 50, 50, 100}},
+        {"even count, all different", {10, 20.5, 20.51, 90}},
+        {"even count, ties at both ends", {0, 0, 100, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.sorted.size());
+        const double expected = median_of_sorted(c.sorted.data(), n);
+        // Starting from the sorted values, next_permutation passes through each order once.
+        std::vector<double> order = c.sorted;
+        do {
+            std::vector<double> values = order;
+            ASSERT_EQ(median_of(values.data(), n), expected) << c.what;
+            std::sort(values.begin(), values.end());
+            ASSERT_EQ(values, c.sorted) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
